Reading a host properties document writes each value into the caller's CoreProperties as soon as its element closes. If the document is refused further on, for example because of a second release element, the caller gets an exception and an object that mixes old values with some from the refused document. Reading should be all or nothing: a refused document leaves the CoreProperties as they were, and an accepted one sets the same values as today. A property that an accepted document lacks must keep the value it already has. Which documents are accepted must not change.

The Reader holds a pointer to the caller's CoreProperties, and store() assigns straight through it. Since end() calls store() whenever a child of the root closes, the caller's object changes while the document is still being read. Nothing at that moment says whether the rest of the document is acceptable.

Several things can still go wrong after the first assignment. start() throws xml::Refusal for a second element with a name that it has already seen. utf8_to_ustring_strict throws ConversionError at an ill-formed sequence, if one ever gets as far as the Reader. xml::read probably also refuses markup that is not well-formed, and it can only discover that when it gets there. In all these cases the properties that closed earlier have already been overwritten.

Take a caller whose friendlyName_ is "Report" and whose release_ is "1.0", and a document whose root holds a release of "2.0" followed by a release of "3.0". Today the first element closes and release_ becomes "2.0". Then the second start tag throws with the text "a second release". The caller is left with "Report" from before and "2.0" from a document that was refused. With the values held back, the same exception is thrown, but release_ is still "1.0".

The cure is for the Reader to keep the converted values in members of its own and hand them over in one step at the end. parse() is the right place for that step, because the return of xml::read is the only point at which the whole document is known to be good. So the Reader loses its constructor argument and gains applyTo(), which parse() calls after xml::read. Whatever throws before that line has never had access to the caller's object.

I could instead copy the CoreProperties, let the Reader write into the copy, and assign the copy back on success. That would be shorter, but it copies everything the object holds, which may be more than these three values, and the final assignment might itself allocate and fail. Taking a snapshot and restoring it in a catch block has the same cost and is easier to get wrong. Three optionals in the Reader say exactly what was found and nothing more.

The optionals also settle what absence means. At present a property that the document does not mention is never assigned, so the caller's earlier value survives. applyTo() therefore assigns only those members that are set. If I assigned the optionals wholesale, a document with just a release would erase an existing friendly name, which is a different behaviour from today's and one that nobody asks for.

The conversion stays in store(), at the moment when the child closes, and does not move into applyTo(). If applyTo() converted, a failure on the second value would leave the first already assigned, and the half-updated object would be back. With the conversion done earlier, applyTo() only moves two strings and a ReleaseInfo. Moving a ustring does not allocate, and ReleaseInfo is probably a plain pair of a string and a flag, so I expect no failure there either. I make applyTo() callable only on an rvalue, since it empties the Reader.

Once the Reader owns finished values, its state falls into two kinds: the values that are complete, and the child that is still open. Today property_, text_ and legacy_ together describe the open child, and an empty property_ marks a child that is to be ignored. Next to members called release_ and releaseInfo_ that convention would be easy to misread. I gather the three into a Child and hold it in an optional, so that "no child of interest is open" is a state of its own instead of an empty string.

That makes one detail matter: the optional has to be cleared when the child closes. Suppose a releaseInfo of "2.1" is followed by a foreign element with the text "x". start() returns early for the foreign element, so a Child left over from before would collect that text too, and end() would store "2.1x". Resetting it in end() right after store() prevents this, and text() and end() both check that a Child exists.

The rules for acceptance stay where they are. A child from another namespace is still passed over and may repeat. A name from the part's own namespace still goes into seen_, even if it is none of the three known ones, so a repeated unknown element is refused just as it is now, with the same text. I keep the insertion ahead of the assignment of the Child. Text is still taken at depth 2 only, so what stands inside nested elements of a child is still dropped.

For an accepted document the outcome does not change. With a friendly name of "Report" already set, a document that holds only a releaseInfo of "2.1" with legacy="true" gives releaseInfo_ the text "2.1" and the flag true, and leaves "Report" alone, both today and afterwards. The flag travels in the Child from the start tag to store(), so it cannot come from a different element.

What a caller can notice is confined to the failure path. Code that catches the exception and carries on with the object now finds its former values instead of a mixture. I doubt that anything depends on the mixture, but how callers treat a failed parse() still has to be checked. A caller that throws the object away after a failure sees no difference. The comment at the top of the source, which says that the Reader stores into the CoreProperties it was given, has to be corrected as well.

Tests should start from an object with all three properties set and parse documents that fail late: a repeated release, and a document that is cut off after its first child has closed. After the exception all three values must equal the earlier ones. A second group should parse good documents: one with a single property, to show that the others survive, and one with a foreign element after a releaseInfo, to show that its text goes nowhere. A repeated unknown element in the part's own namespace should still be refused.

@@ -2,7 +2,10 @@
  * Reads and writes the XML part that holds the host's own package properties: a friendly name for
  * the content type, a release, and release information that may be marked legacy. parse() streams
  * the document through a Reader. The Reader checks the root element and gathers the text of each
- * child element. When that child closes, it stores the text into the CoreProperties it was given.
+ * child element. When that child closes, it converts the text and keeps the value to itself. Once
+ * the whole document has been read, parse() moves the kept values into the CoreProperties it was
+ * given. A document that is refused therefore changes nothing there, and a property that the
+ * document lacks keeps the value it had.
  * toXml() does the reverse: it writes only the properties that are set, each after
  * model::requireXmlText has accepted it. any() tells whether at least one of the three is set.
  */
@@ -15,7 +18,10 @@
 #include "platform/opc/xml/XmlReader.hpp"
 #include "platform/opc/xml/XmlWriter.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace opc::qzservices {
@@ -36,7 +42,15 @@
 
 class HostProperties::Reader final : public xml::Handler {
 public:
-    explicit Reader(CoreProperties& properties) : properties_(&properties) {}
+    // Moves the values of the document into `properties`. Call it only after xml::read() has
+    // returned, because until then the document may still be refused. The values were converted
+    // when their elements closed, so only moves are left to do here. A property that the document
+    // lacks keeps the value it has in `properties`.
+    void applyTo(CoreProperties& properties) && {
+        if (friendlyName_) properties.friendlyName_ = std::move(*friendlyName_);
+        if (release_) properties.release_ = std::move(*release_);
+        if (releaseInfo_) properties.releaseInfo_ = std::move(*releaseInfo_);
+    }
 
     void start(const xml::StartTag& tag) override {
         const auto& name = tag.name();
@@ -47,43 +61,57 @@
                                std::string(kRoot) + " of " + std::string(kNamespace));
         }
         if (depth_ != 2) return;
-        // A child from another namespace gets an empty property name, so store() ignores it, and
-        // it may appear any number of times.
-        property_ = name.nameSpace == kNamespace ? name.local : "";
-        legacy_ = tag.find(kLegacy) == "true";
-        text_.clear();
+        // A child from another namespace is passed over: child_ stays empty, and the element may
+        // appear any number of times.
+        if (name.nameSpace != kNamespace) return;
+        Child child{std::string(name.local), {}, tag.find(kLegacy) == "true"};
         // Each property may appear once. insert() returns false for a name already seen.
-        if (!property_.empty() && !seen_.insert(property_).second) {
-            throw xml::Refusal("a second " + property_);
+        if (!seen_.insert(child.name).second) {
+            throw xml::Refusal("a second " + child.name);
         }
+        child_ = std::move(child);
     }
     void end() override {
         // A child of the root has just closed, as depth falls from 2 to 1, so its gathered text is
         // complete.
-        if (--depth_ == 1) store();
+        if (--depth_ == 1 && child_) {
+            store(*child_);
+            // Otherwise a foreign child that follows would add its text to this one.
+            child_.reset();
+        }
     }
     void text(std::string_view characters) override {
         // Only text at depth 2 counts. Text inside a child's own nested elements is dropped.
-        if (depth_ == 2) text_ += characters;
+        if (depth_ == 2 && child_) child_->text += characters;
     }
 
 private:
-    void store() const {
-        if (property_ == kFriendlyName) {
-            properties_->friendlyName_ = utf8_to_ustring_strict(text_);
-        } else if (property_ == kRelease) {
-            properties_->release_ = utf8_to_ustring_strict(text_);
-        } else if (property_ == kReleaseInfo) {
+    // A child of the root, in the part's own namespace, that is still open.
+    struct Child {
+        std::string name;
+        std::string text;
+        bool legacy;
+    };
+
+    // Keeps the value of a child that has closed. Names that are not known are ignored.
+    void store(const Child& child) {
+        if (child.name == kFriendlyName) {
+            friendlyName_ = utf8_to_ustring_strict(child.text);
+        } else if (child.name == kRelease) {
+            release_ = utf8_to_ustring_strict(child.text);
+        } else if (child.name == kReleaseInfo) {
             // The legacy flag was read from the start tag of this same child.
-            properties_->releaseInfo_ = ReleaseInfo{utf8_to_ustring_strict(text_), legacy_};
+            releaseInfo_ = ReleaseInfo{utf8_to_ustring_strict(child.text), child.legacy};
         }
     }
 
-    CoreProperties* properties_;
+    // What the document has held so far. applyTo() hands it over.
+    std::optional<ustring> friendlyName_;
+    std::optional<ustring> release_;
+    std::optional<ReleaseInfo> releaseInfo_;
+
     int depth_ = 0;
-    std::string property_;
-    std::string text_;
-    bool legacy_ = false;
+    std::optional<Child> child_;
     std::set<std::string> seen_;
 };
 
@@ -93,8 +121,11 @@
 
 void HostProperties::parse(std::string_view document, const std::string& where,
                            CoreProperties& properties) {
-    Reader reader(properties);
+    Reader reader;
     xml::read(document, where, reader);
+    // An exception from the reading skips this line, so `properties` changes only for a document
+    // that was read to its end.
+    std::move(reader).applyTo(properties);
 }
 
 std::string HostProperties::toXml(const CoreProperties& properties) {
